When Store() refuses a timing too large for a double, the test checks just the return value and the message. The tests also never check that a refused store leaves the default artist and the file-name-titles flag alone. Cover both, so that partial writes on refusal are noticed.

The section for the "-1e400" silence before of track 2 expects the warning text and a false result from Store(), then goes straight on to correct the row. A Store() that warned properly but had already written row 0 would satisfy those lines, because the last check expects the title "Renamed" anyway. "-1e400" reads as minus infinity, so it may well be rejected on another path than a finite number that is too large. I therefore want the state after this refusal pinned down by itself: the title of track 1 is still "Song 1", the document is unmodified, and row 1 still holds "-1e400" for correction.

The second need concerns the two values that live outside the track table. CTrackProperties takes the default artist and keepFileNameTitles by reference, and Store() writes them only when an event is selected. Its contract says that nothing is stored after a refusal, so both belong to that promise. A check without a selected event would prove little, since the values would stay as they are even after a successful store.

I put this into a test of its own instead of extending the existing one, because it needs a selected event, an input path and a changed default artist. With "/music/Side A.wav" as the path, the title "Side A" equals the base name, so a store that goes through sets the flag. With a fade-out of "12174" the store is refused, and defaultArtist must still be empty and keepFileNameTitles false. At 44.1 kHz that fade-out is 12174 x 176400 = 2147493600 units, just above the 32-bit maximum of 2147483647.

The same model then gets the fade-out "3", which is 529200 units, and is stored again. Now defaultArtist must be "Ann" and the flag true. This second half matters because it shows that the setup really reaches both writes, so the checks after the refusal cannot pass merely because a precondition was missing. The message is scripted exactly, as in the neighbouring test, and the program itself needs no change.

@@ -202,11 +202,37 @@
               MbAnswer::Ok);
     EXPECT_FALSE(props.Store());
     ui.ExpectDone();
+    EXPECT_EQ(doc.tracks[1].title, "Song 1");  // row 0 is valid, but is not stored without row 1
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(props.RowAt(1).timings[Props::kPreSilence], "-1e400");
 
     // Once row 1 is valid, the row 0 rename still waiting from before is stored with it.
     ASSERT_TRUE(props.SetRowValues(1, Values("b", "", {"0", "0", "0", "0"})));
     EXPECT_TRUE(props.Store());
     EXPECT_EQ(doc.tracks[1].title, "Renamed");
+}
+
+TEST_F(PropsFixture, Store_RefusedTimingLeavesDefaultArtistAndFileNameTitlesAlone)
+{
+    MakeTracks(2);
+    doc.userPath = "/music/Side A.wav";
+    // With an event selected, a store that succeeds writes both values.
+    SelectEvent({1, 0, doc.tracks[1].start, event::TrackStartMarker(1), 0});
+    Props props(doc, defaultArtist, keepFileNameTitles);
+    props.ChangeDefaults(Values("", "Ann", {"0", "0", "0", "0"}));
+    ASSERT_TRUE(props.SetRowValues(1, Values("Side A", "", {"0", "0", "12174", "0"})));
+    ui.Expect("The fade-out of track 2 (\"12174\" seconds) is too long.\nThe properties were not stored.",
+              MbAnswer::Ok);
+    EXPECT_FALSE(props.Store());
+    ui.ExpectDone();
+    EXPECT_EQ(defaultArtist, "");
+    EXPECT_FALSE(keepFileNameTitles);
+
+    // The corrected row lets both through.
+    ASSERT_TRUE(props.SetRowValues(1, Values("Side A", "", {"0", "0", "3", "0"})));
+    ASSERT_TRUE(props.Store());
+    EXPECT_EQ(defaultArtist, "Ann");
+    EXPECT_TRUE(keepFileNameTitles);
 }
 
 // --- storing texts -----------------------------------------------------------------
